The curve window benchmarks each report one time and do not say where it went. Opening and redrawing give a single figure for getting the curves onto the chart and painting them. The answering benchmark gives the longest wait of a round of six actions without saying which action caused it. When a figure gets worse, we have to profile by hand to learn where to look.

Please have opening and redrawing also report the curve part and the painting part separately. The answering benchmark should also report how long each action of the round kept the window from answering. The figures should be in milliseconds, averaged over iterations like the benchmark time. The existing times and peak memory must keep their meaning.

The three benchmark functions measure the right things but fold them together too early. In `open`, one iteration constructs a `CurveDialog`, waits for it with `waitDrawn` and grabs it. In `redraw`, one iteration sets a new start frequency, emits `editingFinished`, waits and takes `picture(1)`. In both cases the library times the whole loop body, so a slower sweep and a slower paint look the same in the output.

`answering` loses more. Its timer callback and its `act` lambda both feed a single `longest`, which is cleared once at the top of each iteration and handed to `SetIterationTime` at the bottom. Six different actions run in between. By the time the value is reported, nothing remains to say whether it came from checking a metal, repainting or entering a new band.

Take a round in which the six actions hold the window for 4, 9, 6, 1, 30 and 12 ms, in the order they run. At present the round reports 30 ms and that is all. With the breakdown it still reports 30 ms, and beside it stand `uncheck_ms` 4, `check_ms` 9, `range_ms` 6, `pointer_ms` 1, `repaint_ms` 30 and `band_ms` 12. The fifth action, the repaint through `grab`, is then plainly the one to look at.

I considered registering every action as a benchmark of its own. That would give separate times without any counters, but each one would need its own window at `kMaxSweepPoints` with all the metals swept, and the actions would no longer run in the sequence the round is meant to exercise. The function already publishes `peak_MB` through `state.counters`, so counters are the natural channel here and they leave the benchmark names alone.

The next choice is how a counter combines several rounds. The library divides the sum of the iteration times by the number of iterations, so the reported time is a mean of each round's longest wait. If a counter held the worst value over all rounds, it could exceed the time printed next to it and would be confusing to compare. I therefore sum each action's longest wait per round and report the sum with `benchmark::Counter::kAvgIterations`, which divides by the same iteration count.

A second round shows what that means. Suppose the repaint takes 20 ms and the new band 36 ms this time, with the other actions as before. The two rounds have times of 30 and 36 ms, so the benchmark reports 33 ms. `repaint_ms` is the mean of 30 and 20, which is 25, and `band_ms` is the mean of 12 and 36, which is 24. No counter equals 33, and that is correct, because a different action was the longest in each round.

The attribution needs care, because a wait can be noticed after the action has returned. The zero-interval timer measures gaps between turns of the event loop while `waitDrawn` runs, and those gaps include drawing what a sweep brought. That time belongs to the action that asked for the sweep. So I keep a pointer to the action under way, and one small lambda, `kept`, raises both the round's `longest` and that action's own maximum. The timer callback and `act` both go through it.

The moment at which the pointer moves on matters too. `act` begins with a `processEvents` call that can still handle work left behind by the preceding action. I switch `current` only after that call, so leftover painting is charged to its cause and not to whichever action comes next. Across the boundary between rounds, the pointer still names the last action, the new band, so its leftovers go to `band_ms` in the round that follows.

Before the very first action there is nothing to charge, so `current` starts as null and `kept` then updates only the round. A pending first paint after `dialog.show()` can land there, and it counts towards the first round's time just as it does now. The round's time is therefore never below any of its actions' waits, but in that first round it can be above all of them. I prefer that to blaming the first metal for showing the window, and to changing what the existing time includes.

The round itself becomes an array of `Action` values, each with a counter name, the function to run and its two durations. The order of the six actions and what each one does stay as they are. The only thing that moves is the lookup of the `wholeRange` check box, which is now done once before the loop. The lookup was never inside a timed action, and the check box is created with the window and should live as long as it does, so one pointer serves every round.

For `open` and `redraw` two clock readings around the existing calls are enough, plus one after the paint. I call the first part `curves_ms` and not a sweep time, because it covers more than the sweep: in `open` it includes constructing the window, and in both it includes putting the series on the chart. `paint_ms` covers only the `grab` or the `picture` call. An opening of 120 ms might then show up as `curves_ms` 85 and `paint_ms` 33.

Those two do not quite add up to the iteration in `open`, because the dialog is destroyed at the end of the loop body, after the last reading. The remaining 2 ms in that example would be closing the window. I say so in the comment at the top so that nobody hunts for the difference. The parts are wall time, because the sweeps run on a worker thread and the CPU time of the main thread would miss most of that work.

`Clock` is now needed by all three functions, so the alias moves from `answering` to the enclosing namespace, beside a helper that converts a summed duration to milliseconds and stores the counter. A steady clock reading costs next to nothing compared with a sweep or a paint, so I do not expect the existing times to shift noticeably. No new header is needed: `<chrono>` and `<functional>` are already used here for the same types.

There is no unit test to extend for a benchmark program, so a short run is the check. Each opening and redraw line should carry `curves_ms` and `paint_ms`, with their sum no greater than the wall time apart from rounding. Each answering line should carry the six action counters and `peak_MB`, and no action counter should exceed the reported time. If one did, either the averaging or the charging in `kept` would be wrong.

@@ -3,15 +3,18 @@
 // the whole window into an image), and editing the band to 401 points and
 // redrawing (sweep, series, paint of the chart into an image). One iteration
 // is one opening or one redraw, waiting for the sweep; the band alternates
-// between two, so that every redraw sweeps.
+// between two, so that every redraw sweeps. Two counters split the wall time
+// of an iteration, in ms: curves_ms until the curves are on the chart,
+// paint_ms for the paint after that (closing the window is in neither).
 //
 // And how the window answers at 100,000 points with the five comparison
 // metals checked: one iteration is a round of actions (a metal unchecked and
 // checked again, the whole range shown and hidden, the pointer moved, the
 // window repainted, a new band), each run to its end with the sweeps it asks
 // for; its time is the longest the window was kept from answering at once,
-// by an action or by drawing what a sweep brought. Peak memory of the
-// process (VmHWM) is reported in MB.
+// by an action or by drawing what a sweep brought. A counter per action gives
+// the longest wait it caused, in ms, averaged over the rounds as the time is.
+// Peak memory of the process (VmHWM) is reported in MB.
 #include "ui/appearance.h"
 #include "ui/curve_dialog.h"
 #include "ui/window_hub.h"
@@ -81,6 +84,24 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports time, summed over the iterations, as the counter name: its mean
+// per iteration, in ms.
+void reportPart(benchmark::State& state, const char* name, Clock::duration time) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// An action of a round, and how long it kept the window from answering.
+struct Action {
+    const char* counter; // the name its wait is reported by
+    std::function<void()> run;
+    Clock::duration longest{}; // in the round under way
+    Clock::duration total{};   // the longest of each round, summed
+};
+
 // The peak resident memory of the process, in MB.
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -99,11 +120,19 @@
     Owner owner;
     SweepGrid band = ui::defaultBand(computation);
     band.points = 10000;
+    Clock::duration curves{};
+    Clock::duration paint{};
     for ([[maybe_unused]] auto iteration : state) {
+        const Clock::time_point begun = Clock::now();
         CurveDialog dialog(owner.hub, owner.over, computation, band);
         waitDrawn(dialog);
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(dialog.grab());
-    }
+        paint += Clock::now() - drawn;
+        curves += drawn - begun;
+    }
+    reportPart(state, "curves_ms", curves);
+    reportPart(state, "paint_ms", paint);
 }
 
 void redraw(benchmark::State& state, const Computation& computation) {
@@ -115,13 +144,21 @@
     const float f = ui::enteredFrequency(computation);
     const QString bands[] = {QString::number(double(f / 100)), QString::number(double(f / 1000))};
     std::size_t next = 0;
+    Clock::duration curves{};
+    Clock::duration paint{};
     for ([[maybe_unused]] auto iteration : state) {
+        const Clock::time_point begun = Clock::now();
         start->setText(bands[next]);
         next = 1 - next;
         emit start->editingFinished();
         waitDrawn(dialog);
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(dialog.picture(1));
-    }
+        paint += Clock::now() - drawn;
+        curves += drawn - begun;
+    }
+    reportPart(state, "curves_ms", curves);
+    reportPart(state, "paint_ms", paint);
 }
 
 void answering(benchmark::State& state, const Computation& computation) {
@@ -146,45 +183,71 @@
 
     // The longest the event loop went without a turn, measured by a timer
     // that asks for every turn.
-    using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
+    Action* current = nullptr; // the action under way; null before the first
+    // A wait, counted for the round and for the action that caused it.
+    const auto kept = [&](Clock::duration wait) {
+        longest = std::max(longest, wait);
+        if (current != nullptr) {
+            current->longest = std::max(current->longest, wait);
+        }
+    };
     Clock::time_point last = Clock::now();
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        kept(now - last);
         last = now;
     });
     turns.start(0);
     // An action, timed, and then the sweeps it asked for, waited for.
-    const auto act = [&](const std::function<void()>& action) {
+    const auto act = [&](Action& action) {
+        // What the action before left to do is still counted as its own.
         QCoreApplication::processEvents();
+        current = &action;
         last = Clock::now();
-        action();
-        longest = std::max(longest, Clock::now() - last);
+        action.run();
+        kept(Clock::now() - last);
         last = Clock::now();
         waitDrawn(dialog);
         QCoreApplication::processEvents();
     };
+    auto* whole = dialog.findChild<QCheckBox*>(QStringLiteral("wholeRange"));
+    // The round, in order.
+    Action actions[] = {
+        {"uncheck_ms", [&] { metals.back()->setChecked(false); }},
+        {"check_ms", [&] { metals.back()->setChecked(true); }},
+        {"range_ms", [&] { whole->setChecked(!whole->isChecked()); }},
+        {"pointer_ms",
+         [&] {
+             const QPoint at(view->width() / 2, view->height() / 3);
+             QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+             QApplication::sendEvent(view->viewport(), &move);
+         }},
+        {"repaint_ms", [&] { benchmark::DoNotOptimize(dialog.grab()); }},
+        {"band_ms",
+         [&] {
+             start->setText(bands[next]);
+             next = 1 - next;
+             emit start->editingFinished();
+         }},
+    };
     for ([[maybe_unused]] auto iteration : state) {
         longest = {};
-        act([&] { metals.back()->setChecked(false); });
-        act([&] { metals.back()->setChecked(true); });
-        auto* whole = dialog.findChild<QCheckBox*>(QStringLiteral("wholeRange"));
-        act([&] { whole->setChecked(!whole->isChecked()); });
-        act([&] {
-            const QPoint at(view->width() / 2, view->height() / 3);
-            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-        });
-        act([&] { benchmark::DoNotOptimize(dialog.grab()); });
-        act([&] {
-            start->setText(bands[next]);
-            next = 1 - next;
-            emit start->editingFinished();
-        });
+        for (Action& action : actions) {
+            action.longest = {};
+        }
+        for (Action& action : actions) {
+            act(action);
+        }
+        for (Action& action : actions) {
+            action.total += action.longest;
+        }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    for (const Action& action : actions) {
+        reportPart(state, action.counter, action.total);
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
